When the feed offers a version with lower numbers than the running one, or a pre-release of the running release, the install question reads just like an ordinary update. The question should say that the offered version is older, so that the person knowingly agrees to going back. The wording for newer versions must stay as it is.

`update_question_text` builds one wording for every offered version: it is available, you have the running one, install it now? That suits a newer version. However, `version_differs` is documented to count a lower offered version as an update too, so that a release can be withdrawn. With running version 1.3.0 and offered version 1.2.9, a product called App asks "App 1.2.9 is available (you have 1.3.0)." and goes straight on to "Install it now?". Both numbers are there, but the person has to notice the direction alone, and a question about an available version suggests something newer.

I keep the offer and only add a sentence, because refusing lower versions would defeat withdrawal. The text function already receives both versions, so the decision fits there and its signature can stay. Comparing the raw strings would be wrong, since "1.10.0" sorts before "1.9.0" as text. `parse_semver` gives numeric fields, so a small helper can compare major, minor and patch in that order. In the 1.2.9 example the second paragraph then starts "It is older than the version you have. Install it now?". With running version 1.9.0 and offered version 1.10.0, the added sentence is empty and the text is character for character what it is today.

When all three numbers are equal, a pre-release offered to someone on the plain release is also older, so 2.0.0 to 2.0.0-rc.1 gets the sentence, while the opposite direction does not. I do not rank two pre-releases of the same numbers: that needs identifier-by-identifier precedence rules, and a wrong claim is worse than the neutral wording. Build metadata alone does not make a version older either. If one of the texts is not a semantic version, the helper returns false and the question keeps its usual form.

Tests should pin the full text for a lower patch number and for a release going back to its own pre-release. They should also pin the unchanged text for 1.9.0 to 1.10.0 and for a version that does not parse. An existing test that spells out the whole question for a lower version would need the new sentence; I expect the literal texts to use newer versions, but that still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace updates {
 namespace {
+
+// Whether installing `offered` goes back from `running`: its numbers are lower, or it is a
+// pre-release of the release that runs. Two pre-releases of the same numbers are not ranked, and
+// a text that is not a semantic version is never called older.
+bool is_older(std::string_view running, std::string_view offered) {
+  auto from = parse_semver(running);
+  auto to = parse_semver(offered);
+  if (!from || !to) return false;
+  if (to->major != from->major) return to->major < from->major;
+  if (to->minor != from->minor) return to->minor < from->minor;
+  if (to->patch != from->patch) return to->patch < from->patch;
+  return from->pre_release.empty() && !to->pre_release.empty();
+}
 
 std::unexpected<std::string> fail(std::string_view code, std::string_view text) {
   return std::unexpected(std::string(code) + ": " + std::string(text));
@@ -44,8 +57,11 @@
 }
 
 std::string update_question_text(const CheckEnv& env, std::string_view offered) {
+  // A feed may offer a lower version to withdraw a release; the person should know it goes back.
+  const std::string warning =
+      is_older(env.running_version, offered) ? "It is older than the version you have. " : "";
   return env.product_name + " " + std::string(offered) + " is available (you have " +
-         env.running_version + ").\n\nInstall it now? " + env.product_name +
+         env.running_version + ").\n\n" + warning + "Install it now? " + env.product_name +
          " closes and opens again; save your work first.";
 }
 
